A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn at all: texture creation fails, a warning is logged and the caller gets nullptr. Long lines and very large font sizes should not make text vanish. Such a label should come back as a texture rendered at a smaller font size that fits, reporting that size so it can be drawn stretched, with its wrap and outline widths in proportion. Growing such a label must not render it again every frame. Labels that already fit, and measured sizes, must stay as they are.

The failure sits at the end of `render`. It renders the glyphs at `style.px`, blends them over the outline if there is one, and hands the resulting surface to `SDL_CreateTextureFromSurface` whatever its dimensions are. SDL refuses a texture larger than the renderer's stated maximum, so `out.texture` is null and `render` returns `fail(style)`. In `get`, `entry.drawable` then becomes false, and the early return for an unchanged style keeps answering nullptr. The label is therefore missing until its style changes, although the text itself was rendered without trouble.

Take a renderer that is limited to 4096x4096 and an unwrapped label without outline at `px` 60, whose glyphs come out at 6000x70. Today the 6000 pixel wide surface is refused, and the caller gets nullptr. With the new lines, `fitFactor` gives 4096/6000, about 0.68, and 60 times that is 40.96, which truncates to 40. The second pass renders at 40 pixels and comes out about 4000 wide, which fits. The caller gets a texture whose `px` is 40 and which covers the intended area when it is stretched by 1.5.

The result type already has room for this. `TextTexture` carries the font size it was rendered at, separately from the size that was asked for, and callers of `get` already have to stretch a texture that stands in during a scale tween. A reduced texture is the same situation with a different cause. The drawing code probably scales by the ratio of the two font sizes. I still have to check that it does so for ratios above two as well, because a strongly reduced label can exceed the range that stand-ins have had so far.

I considered scaling the oversized surface down with a blit instead of rendering the text again. That would keep the line breaks exactly, but the result would rarely correspond to a whole font size, so `px` would be slightly wrong, and `size` and `drawnSize` would no longer match it. Splitting the text over several textures would keep it sharp, but `get` returns one texture, so every consumer would have to change. Rendering at a smaller font size keeps all the fields truthful and needs nothing from other files.

The wrap width and the outline width have to shrink with the font size, otherwise the label would wrap at different words and its outline would look too heavy. `atSize` scales both from the original style, so rounding errors do not build up over several passes. It rounds up in integer arithmetic. With `px` going from 60 to 40, a `wrapPx` of 900 becomes 600 and an `outlinePx` of 3 becomes 2. An outline of 1 stays 1, and a width of 0 stays 0. That matters because 0 means no wrapping or no outline, so a positive width must not collapse to it.

One proportional step is not always enough. Hinting and rounding can make the smaller text a few pixels larger than the ratio predicts, and a line may break at another word and add height. So I check the new surface again and repeat if necessary. The next font size is clamped to at most `fitted.px - 1`, so each repetition makes progress, and the loop stops at size 1 at the latest. If even that is too large, texture creation fails and is reported through `fail(style)` just as it is now.

The check runs on the joined surface, not on the glyphs, because the outline makes the surface larger, and the joined surface is what becomes the texture. I move the blending into `joined`, which keeps the centring and the fallback to the glyphs alone when there is no outline surface. `out.size` is still read before the glyph surface is moved away, and each pass overwrites it, so in the end it belongs to the same pass as `px` and `drawnSize`.

A renderer may state no maximum, which SDL expresses as 0 on that axis. `fitFactor` ignores such an axis, and it also returns 1 if the renderer info cannot be read. In those cases the loop does one pass with the style as given, which makes the same text renders as today. The same holds for a label that fits within a stated limit. The software renderer probably states no limit, so picture tests that run on it should see no difference.

`standsIn` needs care, because it compares `had.px`, the size that was asked for, with the new size. Until now that was also the size of the texture, but for a reduced label the two differ. I compare `entry.texture.px` instead, which is what decides how far the pixels are stretched. For a label that was not reduced the two values are equal, so its range stays from half to twice the size.

Using only the texture's size would create a new problem for growing labels. The label from the example, reduced from 60 to 40, would stop standing in above 80, and a tween beyond that would run the oversized render and its retry in every frame just to end up near 40 again. So a reduced texture also stands in for any larger size. Shrinking keeps its bound: the 40 pixel texture is used down to 20. `get` goes on storing the style as it was asked for, so that a repeated request for the same style finds the kept texture and does not start over.

`measure` deliberately does not take part in the reduction. Layout code asks it how much room the text takes at the requested font size, and that answer does not depend on how many pixels the texture may have. `rendered_` still goes up once per `render` call that finds a font, not once per pass, so a reduced label counts as one label render.

A test should read the renderer's maximum from SDL and skip the case when it is 0. Otherwise it should ask for a label clearly wider than that and expect a non-null result, a `px` below the requested one, a `drawnSize` within the limit, and `rendered()` raised by one. A second request with the same style should leave the count alone, and so should one frame at a larger size. A wrapped label with a 1 pixel outline that is too tall would cover the rounding, and a short label should still report exactly the requested `px`.

@@ -12,6 +12,40 @@
 constexpr long kTextSettleFrames = 3;  // frames a new pixel size must hold before it is rendered
 
 Vec2 sizeOf(const SDL_Surface& s) { return {static_cast<float>(s.w), static_cast<float>(s.h)}; }
+
+// The factor that brings a surface within the renderer's largest texture, 1 when it fits already.
+// A maximum of 0 means that the renderer states none.
+float fitFactor(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const Vec2 size = sizeOf(s);
+    float factor = 1;
+    if (info.max_texture_width > 0) factor = std::min(factor, static_cast<float>(info.max_texture_width) / size.x);
+    if (info.max_texture_height > 0) factor = std::min(factor, static_cast<float>(info.max_texture_height) / size.y);
+    return factor;
+}
+
+// The style at another font size, its wrap and outline widths in proportion. They are rounded up
+// because 0 would turn wrapping or the outline off.
+TextStyle atSize(const TextStyle& style, int px) {
+    const auto scaled = [&](int width) { return (width * px + style.px - 1) / style.px; };
+    TextStyle result = style;
+    result.px = px;
+    result.wrapPx = scaled(style.wrapPx);
+    result.outlinePx = scaled(style.outlinePx);
+    return result;
+}
+
+// The glyphs blended over their outline, centred on it (a wider outline may wrap otherwise), in one surface.
+// Without an outline surface (none wanted, or it could not be rendered) it is the glyphs alone.
+Surface joined(Surface glyphs, Surface outline) {
+    if (!outline) return glyphs;
+    // Glyphs of 100x40 on an outline surface of 106x46 are placed at 3,3.
+    SDL_Rect at{(outline->w - glyphs->w) / 2, (outline->h - glyphs->h) / 2, glyphs->w, glyphs->h};
+    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(glyphs.get(), nullptr, outline.get(), &at);
+    return outline;
+}
 }  // namespace
 
 // The result points into the label's map entry. Adding other labels does not move it, but clear,
@@ -29,6 +63,7 @@
     if (same && entry.style == style) return entry.drawable ? &entry.texture : nullptr;
     if (same && !steady && standsIn(entry, style)) return &entry.texture;
     entry.life = label.lifeToken();
+    // The style as asked for, even if render has to reduce its size: the next request compares with it.
     entry.style = style;
     entry.texture = {};
     entry.drawable = render(style, entry.texture);
@@ -41,11 +76,15 @@
 }
 
 // Font size, wrap width and outline width may differ, but an outline must be present in both
-// styles or in neither. A texture rendered at 40 pixels stands in for sizes from 20 to 80.
+// styles or in neither. A texture rendered at 40 pixels stands in for sizes from 20 to 80. If it was
+// reduced to 40 to fit the renderer, it stands in for any larger size too: rendering the label again
+// would be reduced as well and look hardly sharper.
 bool TextTextures::standsIn(const Entry& entry, const TextStyle& style) {
     const TextStyle& had = entry.style;
+    const int px = entry.texture.px;
+    const bool reduced = px < had.px;
     return entry.drawable && had.text == style.text && had.font == style.font && had.align == style.align && had.fill == style.fill &&
-           had.outline == style.outline && (had.outlinePx > 0) == (style.outlinePx > 0) && had.px * 2 >= style.px && had.px <= style.px * 2;
+           had.outline == style.outline && (had.outlinePx > 0) == (style.outlinePx > 0) && (reduced || px * 2 >= style.px) && px <= style.px * 2;
 }
 
 // Any change of style restarts the count: a size first asked for in frame 10 and held since then
@@ -63,22 +102,23 @@
     TTF_Font* font = fonts_.find(style.font);
     if (!font) return false;
     ++rendered_;
-    out.px = style.px;
-    Surface glyphs = renderSurface(font, style, 0, {style.fill.r, style.fill.g, style.fill.b, 1});
-    if (!glyphs) return fail(style);
-    // Taken now because the glyph surface may be moved away below.
-    out.size = sizeOf(*glyphs);
-    // The glyphs are blended over their outline, centred on it (a wider outline may wrap otherwise), into one texture.
-    Surface whole = style.outlinePx > 0 ? renderSurface(font, style, style.outlinePx, style.outline) : Surface();
-    // If the outline could not be rendered, the label is still drawn, with its glyphs alone.
-    if (whole) {
-        // Glyphs of 100x40 on an outline surface of 106x46 are placed at 3,3.
-        SDL_Rect at{(whole->w - glyphs->w) / 2, (whole->h - glyphs->h) / 2, glyphs->w, glyphs->h};
-        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(glyphs.get(), nullptr, whole.get(), &at);
-    } else {
-        whole = std::move(glyphs);
+    // Text too large for one texture is rendered again at a smaller font size, which the caller
+    // stretches. The size drops by at least 1 each time, so the loop ends.
+    TextStyle fitted = style;
+    Surface whole;
+    while (true) {
+        Surface glyphs = renderSurface(font, fitted, 0, {style.fill.r, style.fill.g, style.fill.b, 1});
+        if (!glyphs) return fail(style);
+        // Taken now because the glyph surface is moved away below.
+        out.size = sizeOf(*glyphs);
+        Surface outline = fitted.outlinePx > 0 ? renderSurface(font, fitted, fitted.outlinePx, style.outline) : Surface();
+        whole = joined(std::move(glyphs), std::move(outline));
+        const float factor = fitFactor(renderer_, *whole);
+        if (factor >= 1 || fitted.px == 1) break;
+        const int px = static_cast<int>(static_cast<float>(fitted.px) * factor);
+        fitted = atSize(style, std::clamp(px, 1, fitted.px - 1));
     }
+    out.px = fitted.px;
     out.drawnSize = sizeOf(*whole);
     out.texture.reset(numbered(SDL_CreateTextureFromSurface(renderer_, whole.get())));
     if (!out.texture) return fail(style);
@@ -94,7 +134,8 @@
 }
 
 // Renders the text just to read its size, so it costs as much as a label's text pass, though it is
-// not counted in rendered().
+// not counted in rendered(). The size is the one at the style's own font size, even for a label
+// whose texture has to be rendered smaller to fit the renderer.
 Vec2 TextTextures::measure(const TextStyle& style) {
     TTF_Font* font = style.text.empty() || style.px <= 0 ? nullptr : fonts_.find(style.font);
     const Surface pixels = font ? renderSurface(font, style, style.outlinePx) : Surface();
@@ -104,7 +145,8 @@
 
 Surface TextTextures::renderSurface(TTF_Font* font, const TextStyle& style, int outlinePx, Color color) {
     // Size, outline and alignment stay set on the font between calls, so all three are set anew
-    // each time; otherwise the outline pass of one label would carry into the glyphs of the next.
+    // each time; otherwise the outline pass of one label, or a size reduced to fit the renderer,
+    // would carry into the glyphs of the next.
     TTF_SetFontSize(font, style.px);
     TTF_SetFontOutline(font, outlinePx);
     TTF_SetFontWrappedAlign(font, style.align);
